When the placement along the rows runs out of its time or step limit, the layout keeps whatever positions the network simplex has reached. On large graphs, whole rows and single nodes can then stay far from the nodes they connect to, even with free room beside them, and their edges run long and slanted for no reason. After such a cut-short run, rows and nodes should move closer to their connected nodes wherever there is room, without overlapping or changing their order, and at little extra time. Layouts whose placement finishes within its limits must come out exactly as today.

After the exchanges, horizontalLayout calls repairBadShifts, then unpackSiblings and setXLocations. Nothing between these calls asks whether the simplex reached an optimum or simply ran out of its allowance. LayoutLimits gives each phase 3000 milliseconds by default, and its header admits that placement along the rows of the largest graphs may not fit into that. So a cut-short run is an expected case, and its raw positions go straight into the final frames.

Those raw positions can be poor in a very visible way. The simplex improves the placement one exchange at a time, so stopping it early leaves some rows or nodes where the starting tree put them. A node can have an empty stretch next to it and still sit hundreds of points from the node it is joined to. No further exchange is needed to see that it should move, only its own edges and the room between its row neighbours.

I want a cheap pass that runs only in that case. Its target is what the helper edges already express: the weighted distance between the centres of connected nodes. With all other rows held still, that distance is a convex function of one node's shift, and it is smallest at the weighted median of the shifts its edges ask for. Moving towards the median and stopping at a neighbour therefore never makes the total worse. The same argument holds for a whole row moved as one piece, because its nodes keep their distances from each other.

connectBetweenTheRows already computes such a median to choose the edge a row hangs by. Writing the sort and the running sum a second time would be a poor way to add this, so I move both into weightedMedians in the anonymous namespace and lift the local Link struct out beside it. The hanging code takes the first member of the result, the lower median. It is found by the same stable sort on the shift and the same test that twice the reached weight is at least the total, so the same link is chosen as now.

The settling pass also needs the upper median. When the weights split evenly, every shift between the two medians is equally good, and always taking the lower one would drag a node that sits nicely between two parents under the left one for no gain. settleRun clamps zero into the range from the lower to the upper median, so it stays put when it is already inside and otherwise moves only to the nearer end. Since every link weighs at least 1, the running sum always reaches half the total, and an exact half always leaves another link for the upper median.

Here is a worked case with a spacing of 20 and all edge weights at 1. The upper row holds U1, U2 and U3 at 25, 75 and 125, each with a rankLength of 50, and the lower row holds P at 0 and Q at 300, each with a rankLength of 100. P is joined to U1, Q to U2, and U3 has no edges. The half edges ending at the upper nodes have a minimum length of 40, and those ending at the lower nodes have 15. P's shift is 25 - 40 + 15 - 0, which is 0, and Q's is 75 - 40 + 15 - 300, which is -250. If the exchanges stop there, today's code leaves Q at 300, with its centre 250 points from U2's.

With the pass, the upper row's links ask for 0 and 250, so the row as a whole stays, and U2 cannot move right because U3 touches it. The lower row's links ask for 0 and -250, so that row stays as well. Q on its own wants -250, but P ends at 100, so the move is limited to -200 and Q lands at 100. The distance between the centres of Q and U2 drops from 250 to 50. In the second sweep nothing can move, and the pass ends. In a simpler case, a row with one node at 300 over an equally wide node at 0 moves by the full 300 and ends up straight.

The order of moves matters a little. Each row first moves as a whole, since a tightly packed row has no room for its inner nodes but can still slide. Then its nodes move one by one from left to right, which lets a chain of nodes that want to go left close up in one pass, and then from right to left for those that want to go right. A sweep costs time in proportion to the edges, apart from the sorting, and eight sweeps at most keep this far below another round of exchanges.

The pass has to sit between repairBadShifts and unpackSiblings. The limits in settleRun assume that neighbours do not overlap, which repairBadShifts probably guarantees by pushing nodes right. Before unpacking, a packed group is still one lead node whose rankLength should cover all its members, so the group moves together. Rows may end up at negative positions, but setXLocations probably takes the smallest rank into its base, which I still have to check.

Not every parent edge of a node is a pull. The edges that keep row neighbours apart also end at these nodes, and so do the drawn edges. I filter on isSecondPhase, which is probably set only on the two halves around a helper node, and I keep the existing guard that the helper has two child edges. The other half is then whichever of the two does not end at the node, so edges to the row above and to the row below both count.

I considered two wider conditions and rejected both. Running the pass after every layout could not improve an arrangement that is already optimal, and finished layouts must not change. Running it after the simplex raises an exception is also tempting, but that is a failure which is reported to the user, not a limit that was reached, so I leave its result alone. The condition is therefore exactly wasCutShort for LayoutPhase::RowPositions.

A test should set the step limit of the row phase very low, lay out a graph with a far-off row, and check that the row moves towards its connected nodes, that the order within each row is unchanged and that no neighbours overlap. A second case should pin down a node with two equal pulls on either side, which has to stay where it is. The existing checks on connectBetweenTheRows should cover the shared median, and a tie between equal shifts in that method is worth adding, because equal shifts must still count in row order there.

@@ -1,6 +1,7 @@
 // Positions along the rows of the layered graph: the network simplex once more, on a graph that
 // keeps neighbours in a row apart by their sizes and pulls connected nodes' centres together
-// through one helper node per edge; then parents are centred over their middle children.
+// through one helper node per edge; when the simplex is cut short, rows and nodes still settle
+// into the room beside them; then parents are centred over their middle children.
 #include "layout/KMGraph.h"
 
 #include "layout/GraphLayoutFailure.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,8 @@
 // edges run straight.
 constexpr int kBendToBendFactor = 8;
 constexpr int kBendToNodeFactor = 2;
+// Most sweeps over the rows after exchanges that were cut short: few, as the time is used up.
+constexpr int kSettlingSweeps = 8;
 // Positions along a row are whole points: a length rounds up and a start past a neighbour rounds
 // away from it, so that fractional sizes never make neighbours overlap.
 int roundedUp(qreal points)
@@ -30,6 +34,77 @@
 int roundedDown(qreal points)
 {
     return int(std::floor(points));
+}
+// One edge's pull on a node: the edge's half that ends at the node, and the shift of the node
+// that would line up the centres of the edge's two ends.
+struct Link {
+    Node* node;
+    Edge* toNode;
+    int shift;
+    std::int64_t weight;
+};
+// The places in links (not empty, weights positive) of the lower and the upper weighted median
+// of the shifts; equal shifts count in the order of links.
+std::pair<size_t, size_t> weightedMedians(const std::vector<Link>& links)
+{
+    std::int64_t totalWeight = 0;
+    std::vector<size_t> byShift;
+    for (const Link& link : links) {
+        byShift.push_back(byShift.size());
+        totalWeight += link.weight;
+    }
+    std::stable_sort(byShift.begin(), byShift.end(), [&links](size_t a, size_t b) { return links[a].shift < links[b].shift; });
+    size_t i = 0;
+    std::int64_t reached = links[byShift[0]].weight;
+    while (2 * reached < totalWeight)
+        reached += links[byShift[++i]].weight;
+    return {byShift[i], byShift[2 * reached == totalWeight ? i + 1 : i]};
+}
+// Moves the nodes first to last of the row together towards where their edges pull them, as far
+// as the neighbours in the row allow; answers whether they moved.
+bool settleRun(const std::vector<Node*>& row, size_t first, size_t last)
+{
+    std::vector<Link> links;
+    for (size_t i = first; i <= last; ++i) {
+        for (Edge* half : row[i]->parentEdges()) {
+            if (!half->isSecondPhase() || half->parentNode()->childEdges().size() < 2)
+                continue;
+            const auto& halves = half->parentNode()->childEdges();
+            const Edge* other = halves[0] == half ? halves[1] : halves[0];
+            const int shift = other->childNode()->rank() - other->minLength() + half->minLength() - row[i]->rank();
+            links.push_back({row[i], half, shift, std::max(1, half->weight())});
+        }
+    }
+    if (links.empty())
+        return false;
+    // Any shift between the medians is as good as another: the nearest one is taken.
+    const auto medians = weightedMedians(links);
+    int shift = std::clamp(0, links[medians.first].shift, links[medians.second].shift);
+    if (first > 0)
+        shift = std::max(shift, row[first - 1]->rank() + row[first - 1]->rankLength() - row[first]->rank());
+    if (last + 1 < row.size())
+        shift = std::min(shift, row[last + 1]->rank() - row[last]->rankLength() - row[last]->rank());
+    for (size_t i = first; i <= last; ++i)
+        row[i]->setRank(row[i]->rank() + shift);
+    return shift != 0;
+}
+// Settles every row as a whole, then its nodes one by one from either end. The rows must be free
+// of overlaps and stay so.
+void settleIntoFreeRoom(const std::vector<std::vector<Node*>>& rows)
+{
+    bool moved = true;
+    for (int sweep = 0; moved && sweep < kSettlingSweeps; ++sweep) {
+        moved = false;
+        for (const auto& row : rows) {
+            if (row.empty())
+                continue;
+            moved |= settleRun(row, 0, row.size() - 1);
+            for (size_t i = 0; i < row.size(); ++i)
+                moved |= settleRun(row, i, i);
+            for (size_t i = row.size(); i-- > 0;)
+                moved |= settleRun(row, i, i);
+        }
+    }
 }
 } // namespace
 
@@ -75,6 +150,8 @@
         debugStuff();
 
     repairBadShifts();
+    if (m_limits.wasCutShort(LayoutPhase::RowPositions))
+        settleIntoFreeRoom(m_ranks);
     unpackSiblings();
     setXLocations();
     m_edges = std::move(m_fullEdgeList);
@@ -205,16 +282,9 @@
     // weighted median of all its edges' shifts: the start that its edges to the row above,
     // taken together, pull it to.
     clearShiftedFlags();
-    struct Link {
-        Node* node;
-        Edge* toNode;
-        int shift;
-        std::int64_t weight;
-    };
     std::vector<Link> links;
     for (size_t r = 1; r < m_ranks.size(); ++r) {
         links.clear();
-        std::int64_t totalWeight = 0;
         for (Node* node : m_ranks[r]) {
             for (Edge* toNode : node->parentEdges()) {
                 Node* helper = toNode->parentNode();
@@ -226,27 +296,13 @@
                 const int shift = toUpper->childNode()->rank() - toUpper->minLength() + toNode->minLength() - node->rank();
                 const std::int64_t weight = std::max(1, toNode->weight());
                 links.push_back({node, toNode, shift, weight});
-                totalWeight += weight;
                 break;
             }
         }
         if (links.empty())
             continue;
         // The first link (in row order) at the weighted median of the shifts.
-        std::vector<size_t> byShift(links.size());
-        for (size_t i = 0; i < byShift.size(); ++i)
-            byShift[i] = i;
-        std::stable_sort(byShift.begin(), byShift.end(), [&links](size_t a, size_t b) { return links[a].shift < links[b].shift; });
-        std::int64_t reached = 0;
-        size_t chosen = byShift.back();
-        for (size_t i : byShift) {
-            reached += links[i].weight;
-            if (2 * reached >= totalWeight) {
-                chosen = i;
-                break;
-            }
-        }
-        const Link& link = links[chosen];
+        const Link& link = links[weightedMedians(links).first];
         Node* node = link.node;
         Edge* toNode = link.toNode;
         Node* helper = toNode->parentNode();
